The path tests ask the window about a saved game only after it starts empty and holds nothing. Two ordinary situations are untested: the program started with the path as its argument, and a window that already holds a saved game with unsaved changes. In the second, a path that must be refused should be refused without the question about unsaved changes and without losing them, while a path that can be opened should ask once and respect both Cancel and No. Please cover both situations for every kind of path the tests already know, so that a regression there does not silently cost a player their changes.

The present test of the window calls InitInstance with the program's name alone and then hands the path to OpenDocumentFile. The window therefore holds nothing when the path arrives. That is the simplest state it can be in, and it is the only one in which the file compares what the window opens with what karvath-save opens.

Two promises of the application go beyond that state. OpenDocumentFile is documented to refuse a variables file that is a symbolic link, or a tree file with none beside it, before anything is asked or dropped. InitInstance is documented to carry out the path on the command line, and ExitInstance to return 1 when start-up could not open its document. An empty window cannot show the first promise, because it has nothing to ask about or to drop.

The first promise is the one that costs something when it breaks. Suppose the look for the variables file moved behind the question about unsaved changes. A player could then answer No, be told that the path is a link, and find the changes gone for a file that was never going to open. The message text would still be right, so a comparison of messages from an empty window would still pass.

I want these checks beside the existing ones because the table of paths is already here. It gives the path, the variables file it means and the refusal, and everyCommandTakesTheSavedGameAPathMeans already borrows it through a one-line _data function. Two more test functions can borrow it in the same way, so a path kind added later is asked in each situation without further work.

I considered extending the existing window check instead, by running these situations before the tool is asked. That function compares the tool with the window, and three window lives in front of it would make a failure harder to place. Separate functions name the situation that broke, and the refusal they expect comes from the same table and the same refusalOf helper.

For the window with unsaved changes I need a saved game that no row of the table means. Using "game" or "other" would make some rows reopen the file that is already loaded, and then an unchanged path would prove nothing. So init makes one more folder, "held", with a character of its own. It also joins kFolders, so that filesUnder watches its bytes; otherwise an unwanted save of the held game would go unnoticed.

Each pass starts the window, opens the held variables file, marks the document modified with SetModifiedFlag and clears the recorded boxes. It then gives the window the path under test. I set the mark directly rather than typing into the form, because the question depends on the mark and this file is about paths, not about fields.

The question has to be answered on purpose. Without onModal, TestApp gives a message box its default button, and for this question that is probably the one that saves. I answer once with Cancel and once with No, and only in a box that has that button; any other dialog keeps its default answer. Cancel must leave the held game loaded and still modified, and No must drop the changes without writing them.

Take the folder "game". Under the present lines the empty window gets it and opens game/savevars.dat, and no question can arise. Under the new lines the window holds held/savevars.dat with the modified mark. With Cancel, OpenDocumentFile returns nullptr, the path stays held/savevars.dat, the mark stays and one message has been shown. With No, the document returned has the path game/savevars.dat, the mark is gone and again one message has been shown.

Now take the tree file in "lone", which has no variables file beside it. Both passes must show exactly one message, the refusal naming that tree file, and the held game must stay loaded and modified. If the question were asked as well, the list would hold two texts and the comparison would fail. Running both answers is not wasted here, since neither of them may make a difference.

For questions that are rightly asked I compare only the number of messages, not the wording. The wording belongs to the document, and this file has no helper that produces it. Refusals are compared in full, because the agreement of those words between tool and window is what the file is about.

The start with a path is shorter. InitInstance gets the program's name and the path, and must return true exactly when the path means a saved game that may be opened. The document's path, the messages and the exit code follow: 0 with no message for "game", and 1 with the single refusal for the lone tree file. GetDocument is checked for nullptr, because a refused start need not leave a document behind.

Order matters a little, since one application object serves the whole run. A refused start is the state most likely to leave something behind in it, such as the exit code, so I place that test last. In the other test I take the modified mark off before ExitInstance, so that ending the window can neither ask nor save whatever the exit step does, and I reset onModal at the same point. Results are read into locals first and compared after the window is gone.

Both new functions end by comparing filesUnder with the map taken at the start. This pins down that finding, refusing, cancelling and dropping changes all leave the folders' files as they were, the held game included. The comment at the top of the file and the one above the present window check should say which situation is meant, because the window is no longer asked in only one. QMessageBox is now named here, so its header is included directly.

@@ -5,6 +5,11 @@
 // what the window would have opened, --force needed only for a file not
 // named savevars.dat. Every command of the tool that takes a FILE takes it
 // so.
+//
+// The window is asked in three situations: started empty, started with the
+// path as its argument, and holding another saved game with unsaved changes.
+// A path that is refused costs nothing there: no question is asked and the
+// changes stay.
 #include "clitest.h"
 
 #include "app/karvatheditapp.h"
@@ -18,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,7 +39,7 @@
 TestApp *g_app = nullptr;
 
 // The saved games' folders of each test.
-const char *const kFolders[] = {"game", "old", "other", "linked", "lone"};
+const char *const kFolders[] = {"game", "old", "other", "linked", "lone", "held"};
 
 // Every file in the saved games' folders under `root` with its bytes; for a
 // link, where it leads.
@@ -81,6 +87,11 @@
     void toolAndWindowFindTheSameSavedGame();
     void everyCommandTakesTheSavedGameAPathMeans_data() { toolAndWindowFindTheSameSavedGame_data(); }
     void everyCommandTakesTheSavedGameAPathMeans();
+    void aWindowWithUnsavedChangesAsksOnlyBeforeOpening_data() { toolAndWindowFindTheSameSavedGame_data(); }
+    void aWindowWithUnsavedChangesAsksOnlyBeforeOpening();
+    // Last: a refused start ends the program, and all tests share one.
+    void aStartWithThePathOpensTheSameSavedGame_data() { toolAndWindowFindTheSameSavedGame_data(); }
+    void aStartWithThePathOpensTheSameSavedGame();
 
 private:
     QString path(const QString &relative) const { return relative.isEmpty() ? QString() : m_dir->filePath(relative); }
@@ -105,8 +116,10 @@
 
     // "game": today's names; "old": an older game's, in capitals; "other":
     // a variables file under another name; "linked": a variables file that
-    // is a link to game's; "lone": a tree file alone.
+    // is a link to game's; "lone": a tree file alone; "held": the saved game
+    // a window holds already, which no path of the tests means.
     QVERIFY(fixture::SavedGame(path(QStringLiteral("game")), {.name = "Aldric"}).written);
+    QVERIFY(fixture::SavedGame(path(QStringLiteral("held")), {.name = "Doran", .seed = 13}).written);
     const fixture::SavedGame old(path(QStringLiteral("old")), {.name = "Brannoc", .seed = 5});
     QVERIFY(old.written);
     QVERIFY(QFile::rename(old.vars, path(QStringLiteral("old/SAVEVARS.DAT"))));
@@ -159,7 +172,8 @@
     const QString expected = refusalOf(refusal, given);
     const QMap<QString, QByteArray> before = filesUnder(m_dir->path());
 
-    // The window, by the way every path it is given comes in.
+    // The window, started empty and holding nothing, by the way every path
+    // it is given comes in.
     QVERIFY(g_app->InitInstance(QStringList{QStringLiteral("karvath-edit")}));
     g_app->OpenDocumentFile(path(given));
     const QString windowOpened = g_app->GetDocument() ? g_app->GetDocument()->GetPathName() : QString();
@@ -260,6 +274,71 @@
     QCOMPARE(filesUnder(m_dir->path()), before);
 }
 
+void TestKarvathSavePaths::aWindowWithUnsavedChangesAsksOnlyBeforeOpening()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, opened);
+    QFETCH(QString, refusal);
+    const QString expected = refusalOf(refusal, given);
+    const QString held = path(QStringLiteral("held/savevars.dat"));
+    const QMap<QString, QByteArray> before = filesUnder(m_dir->path());
+
+    // The question about unsaved changes, answered each way that saves
+    // nothing. A refused path must not raise it at all.
+    const QMessageBox::StandardButton answers[] = {QMessageBox::Cancel, QMessageBox::No};
+    for (const QMessageBox::StandardButton answer : answers) {
+        QVERIFY(g_app->InitInstance(QStringList{QStringLiteral("karvath-edit")}));
+        QVERIFY(g_app->OpenDocumentFile(held) != nullptr);
+        QCOMPARE(g_app->GetDocument()->GetPathName(), held);
+        g_app->GetDocument()->SetModifiedFlag(true);
+        g_app->boxes.clear();
+        g_app->onModal = [answer](QDialog &dialog) {
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
+            return box && box->button(answer) ? int(answer) : TestApp::answerByDefault(dialog);
+        };
+
+        const bool loaded = g_app->OpenDocumentFile(path(given)) != nullptr;
+        const QString nowOpen = g_app->GetDocument()->GetPathName();
+        const bool modified = g_app->GetDocument()->IsModified();
+        const QStringList windowSaid = g_app->messages();
+        // The exit is to find nothing left to ask about.
+        g_app->onModal = {};
+        g_app->GetDocument()->SetModifiedFlag(false);
+        g_app->ExitInstance();
+
+        const bool heldStays = opened.isEmpty() || answer == QMessageBox::Cancel;
+        QCOMPARE(loaded, !heldStays);
+        QCOMPARE(nowOpen, heldStays ? held : path(opened));
+        QCOMPARE(modified, heldStays);
+        if (opened.isEmpty())
+            QCOMPARE(windowSaid, QStringList{expected});
+        else
+            QCOMPARE(windowSaid.size(), qsizetype(1));  // the question, once
+    }
+    QCOMPARE(filesUnder(m_dir->path()), before);
+}
+
+void TestKarvathSavePaths::aStartWithThePathOpensTheSameSavedGame()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, opened);
+    QFETCH(QString, refusal);
+    const QString expected = refusalOf(refusal, given);
+    const QMap<QString, QByteArray> before = filesUnder(m_dir->path());
+
+    const bool started = g_app->InitInstance(QStringList{QStringLiteral("karvath-edit"), path(given)});
+    const QString windowOpened = g_app->GetDocument() ? g_app->GetDocument()->GetPathName() : QString();
+    const QStringList windowSaid = g_app->messages();
+    const int exitCode = g_app->ExitInstance();
+
+    // A start that cannot open its saved game says why and ends the program.
+    QCOMPARE(started, !opened.isEmpty());
+    QCOMPARE(windowOpened, path(opened));
+    QCOMPARE(windowSaid, expected.isEmpty() ? QStringList{} : QStringList{expected});
+    QCOMPARE(exitCode, opened.isEmpty() ? 1 : 0);
+    QCOMPARE(filesUnder(m_dir->path()), before);
+}
+
 int main(int argc, char *argv[])
 {
     TestApp app(argc, argv);
